The wheel can only scroll a scroller today. Holding Control makes no difference, even on an axis whose bar can zoom the content, so zooming always means going to the bar. Holding Control while turning the wheel should zoom the content along the axis the wheel would otherwise scroll: up and left zoom in, down and right zoom out. The point under the pointer should stay in place as far as the content's limits and the scroll step allow. Axes that cannot change the content size should keep scrolling. A nested scroller that can zoom should get the Control wheel before the scroller around it.

The four wheel handlers read just one modifier, `kMouseFlagAlt`, and use it to choose an axis. After that choice they all end in `WheelScroll`. `kMouseFlagControl` reaches them in the same `flags` argument but is ignored, so Control plus wheel scrolls exactly as the bare wheel does. On an axis with a `TZoomableScrollBar` the scroller already has a content length that may be changed, and the wheel offers no way to change it.

The rule I want is short: Control turns scrolling of an axis into zooming of that same axis. The choice of axis stays as it is. With both bars the plain wheel goes sideways, the sideways wheel goes vertically, and Alt swaps each of them. A single bar keeps the plain wheel whether or not Alt is held. Somebody who knows which way the wheel moves the view then also knows what Control will zoom.

That choice is written out as an expression in each handler today. The zoom needs it for the scroller itself and also for a nested one, so I move it into `WheelIsVertical`, with a flag for the sideways wheel. For the plain wheel it answers true if there is a vertical bar and either Alt is held or there is no horizontal bar. For the sideways wheel it needs a vertical bar and no Alt. These are the same conditions as before, so scrolling without Control keeps its axis.

Whether an axis can zoom depends on its bar, so `WheelZooms` casts the bar to `TZoomableScrollBar`, and a missing or plain bar fails the cast. Horizontally it also requires `HorizontalZoomMode()` to be `kZoomContentSize`. In the other mode the bar changes the visible size, and the class's own `SetVisibleWidth` does nothing. Taking the wheel there would give a plain scroller a dead gesture, so that mode goes on scrolling. The vertical axis needs no such test, because the class offers no way to change its mode.

For the amount I take a constant factor of 1.25 per notch, multiplied when zooming in and divided when zooming out. A fixed number of pixels would be violent on short content and barely noticeable on long content. Equal ratios also let one notch out undo one notch in, apart from rounding and the limits: 1000 goes to 1250 and back to 1000.

Resizing alone would not be enough. If the offset stayed put, whatever lies under the pointer would run away from it with each notch. `ZoomByWheel` therefore records how far across the clipper the pointer is, as a fraction from 0 to 1, and which point of the content that is. After the resize it picks the offset that puts the scaled point at the same fraction. The pointer and `AbsoluteOrigin()` are both in window coordinates, so their difference is the distance into the clipper.

Take content 1000 wide, 400 of it visible, offset 300, and the pointer 100 pixels into the clipper, on a horizontal axis with a zoomable bar. Control with the wheel up goes to `WheelScroll` today and moves the view back by one step, with the width still 1000. Under the new lines the fraction is 0.25 and the point is 400. The width becomes 1250, the point becomes 500, and the offset becomes 500 minus 100, which is 400. The same spot is still 100 pixels in.

Wheel down from the same start divides the width by 1.25 and gives 800. The point moves from 400 to 320, and the offset becomes 220. At the lower limit the setter has its say: with content 450 wide the request is 360, but the content never becomes narrower than the visible width, so 400 comes back. That is why I read the length again after setting it and scale by the ratio actually reached, not by the nominal factor.

The order matters. Both the offset and the point are taken before the resize, because shrinking the content can already pull the stored offset back while the layout settles. The new offset is set afterwards, when it is clamped against the new length. Scaling the offset first would clamp it against the old length, and a view scrolled far along would jump back. The visible length is also read a second time, since an auto-hiding bar may come or go during the resize.

`TScrollableContentView` has `ZoomHorizontallyAround`, which does something close to this. It works on the width only and has no vertical counterpart, so using it would leave the two axes with different code. Going through the scroller's own `SetContentWidth`, `SetContentHeight` and offset setters serves both axes with one routine. It also keeps subclasses that refine those virtual setters in the loop.

I move the offset without sliding. The length changes at once, so a sliding offset would let the point drift away and come back, which is the very effect the anchoring is meant to avoid. With a larger scroll step the content is probably placed on a multiple of that step, so the point can be off by a fraction of a step. At either end of the content the clamp wins over the anchor. Both follow from rules the scroller already has, and I leave them alone.

A Control wheel on a zoomable axis answers true even when the length cannot change. Once the content fits, further notches down have nothing left to shrink. If the handler then fell back to scrolling or answered false, the view or a scroller around it could suddenly move in the middle of a zoom gesture.

Nested scrollers need one more rule. `InnerScrollerOwnsWheel` gives an inner scroller the wheel only if its content is larger than its visible area. That is right for scrolling but wrong for zooming in, where content that fits is the usual starting point. `InnerScrollerZooms` asks the innermost scroller under the pointer whether it would zoom with these flags, and if so the outer handler answers false. It respects the inner scroller's wheel setting and content, and also the sideways handlers' demand for a horizontal bar. The comment in `InnerScrollerOwnsWheel` says the outer scroller takes the wheel whenever the inner content fits, so it has to mention this case.

Tests should pin the 1000 to 1250 example with offset 400, the 800 and 220 case, and a notch down on content that already fits, which must answer true and change nothing. They should also check that Control still scrolls with plain bars and in `kZoomVisibleSize` mode, and that Alt selects the vertical axis for the zoom when both bars exist. Finally, an outer scroller should answer false to Control plus wheel over a zoomable inner scroller whose content fits, while the bare wheel there still scrolls the outer one.

@@ -5,7 +5,8 @@
  * PollBars. Offsets pass through MoveContent, which clamps, snaps and places the content at minus
  * the offset. A resize lays out the clipper first, then scales the content, then lays out the
  * bars, as each step reads sizes set by the one before. Wheel events are left to an inner scroller
- * that can use them.
+ * that can use them. With Control held the wheel zooms the content around the pointer instead of
+ * scrolling it, on an axis whose bar zooms the content size.
  */
 #include "gui/views/ScrollerView.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kPageFactor = 0.75f;
+// One wheel notch with Control held multiplies the content's length by this, or divides it.
+constexpr double kWheelZoomFactor = 1.25;
 
 int32_t RoundedScale(int32_t value, double factor) {
   return RoundHalfAway(double(value) * factor);
@@ -40,11 +43,95 @@
   return nullptr;
 }
 
+// The axis a turn of the wheel works on. With both bars the plain wheel goes sideways and Alt makes
+// it vertical; with a single bar it follows that bar, with or without Alt. The sideways wheel is
+// the mirror image: with both bars it goes vertically, and Alt makes it horizontal.
+bool WheelIsVertical(const TScrollerView& scroller, bool sideways, int32_t flags) {
+  if (!scroller.VerticalBar()) return false;
+  const bool alt = (flags & kMouseFlagAlt) != 0;
+  if (sideways) return !alt;
+  return alt || !scroller.HorizontalBar();
+}
+
+// Whether the scroller answers this turn of the wheel by zooming. Content that fits does not
+// matter here, since it can still be zoomed in.
+bool WheelZooms(const TScrollerView& scroller, bool sideways, int32_t flags) {
+  if (!(flags & kMouseFlagControl)) return false;
+  if (!scroller.IsWheelScrolling() || !scroller.ContentView()) return false;
+  // The sideways wheel is not handled at all without a horizontal bar.
+  if (sideways && !scroller.HorizontalBar()) return false;
+  if (WheelIsVertical(scroller, sideways, flags)) {
+    return dynamic_cast<TZoomableScrollBar*>(scroller.VerticalBar()) != nullptr;
+  }
+  // A bar that zooms the visible size leaves the content's length alone, so the wheel goes on
+  // scrolling there. Only the horizontal axis can be in that mode.
+  return scroller.HorizontalZoomMode() == kZoomContentSize &&
+         dynamic_cast<TZoomableScrollBar*>(scroller.HorizontalBar()) != nullptr;
+}
+
+// Whether the innermost scroller inside this one under the point zooms with the wheel.
+bool InnerScrollerZooms(TScrollerView* scroller, int32_t x, int32_t y, bool sideways,
+                        int32_t flags) {
+  if (!(flags & kMouseFlagControl)) return false;
+  const TScrollerView* inner = InnermostScrollerAt(scroller, x, y);
+  return inner && WheelZooms(*inner, sideways, flags);
+}
+
 // Returns a reference so that callers can change one axis of a point and keep the other; LengthOf
 // does the same for sizes.
 int32_t& CoordinateOf(TPoint& point, bool horizontal) { return horizontal ? point.mX : point.mY; }
 int32_t& LengthOf(TSurfaceSize& size, bool horizontal) {
   return horizontal ? size.mWidth : size.mHeight;
+}
+
+int32_t VisibleLengthOf(const TScrollerView& scroller, bool horizontal) {
+  return horizontal ? scroller.VisibleWidth() : scroller.VisibleHeight();
+}
+
+int32_t ContentLengthOf(const TScrollerView& scroller, bool horizontal) {
+  return horizontal ? scroller.ContentWidth() : scroller.ContentHeight();
+}
+
+// Zooms the content by one notch, in for direction -1 and out for 1, and keeps the point under the
+// pointer where it is. With content 1000, 400 visible, offset 300 and the pointer 100 into the
+// clipper, zooming in gives content 1250 and offset 400. Always answers true: at the limit of the
+// zoom the wheel must not start to scroll this scroller or the one around it.
+bool ZoomByWheel(TScrollerView& scroller, bool horizontal, int32_t x, int32_t y,
+                 int32_t direction) {
+  const TPtr<TView> keep(&scroller);
+  const TView* clipper = scroller.Clipper();
+  const int32_t content = ContentLengthOf(scroller, horizontal);
+  if (!clipper->HasSize() || content <= 0) return true;
+  TPoint pointer{x, y};
+  TPoint origin = clipper->AbsoluteOrigin();
+  TSurfaceSize size = clipper->Size();
+  // How far across the clipper the pointer is, from 0 to 1.
+  const double across =
+      std::clamp(double(CoordinateOf(pointer, horizontal) - CoordinateOf(origin, horizontal)) /
+                     double(LengthOf(size, horizontal)),
+                 0.0, 1.0);
+  // The point is taken before the content is resized, as shrinking it may pull the offset back.
+  const int32_t offset = horizontal ? scroller.HorizontalOffset() : scroller.VerticalOffset();
+  const double point = double(offset) + across * double(VisibleLengthOf(scroller, horizontal));
+  const double factor = direction < 0 ? kWheelZoomFactor : 1.0 / kWheelZoomFactor;
+  if (horizontal) {
+    scroller.SetContentWidth(RoundedScale(content, factor));
+  } else {
+    scroller.SetContentHeight(RoundedScale(content, factor));
+  }
+  // The setters limit the length, so the offset follows the length that was reached. The visible
+  // length is read again because a bar may have come or gone.
+  const int32_t zoomed = ContentLengthOf(scroller, horizontal);
+  if (zoomed == content) return true;
+  const int32_t moved =
+      RoundHalfAway(point * double(zoomed) / double(content) -
+                    across * double(VisibleLengthOf(scroller, horizontal)));
+  if (horizontal) {
+    scroller.SetHorizontalOffsetDefault(moved);
+  } else {
+    scroller.SetVerticalOffsetDefault(moved);
+  }
+  return true;
 }
 
 void ContentLengthChanged(TScrollableContentView& view, bool horizontal) {
@@ -491,7 +578,8 @@
 bool TScrollerView::InnerScrollerOwnsWheel(int32_t x, int32_t y) {
   TScrollerView* inner = InnermostScrollerAt(this, x, y);
   // Only the innermost scroller is asked. If its wheel scrolling is off or its content fits, this
-  // scroller takes the wheel, even when another one lies between them.
+  // scroller takes the wheel, even when another one lies between them. This is the rule for
+  // scrolling; content that fits can still be zoomed, so the handlers ask InnerScrollerZooms too.
   if (!inner || inner == this || !inner->mWheelScrolling) return false;
   const TScrollableContentView* view = inner->ContentView();
   return view && view->IsLargerThanVisibleArea();
@@ -516,15 +604,18 @@
 
 bool TScrollerView::OnMouseWheelUp(int32_t x, int32_t y, int32_t flags) {
   if (!mpContent || InnerScrollerOwnsWheel(x, y) || !mWheelScrolling) return false;
-  // With both bars the plain wheel scrolls sideways and Alt makes it vertical. With a single bar
-  // the wheel follows that bar, with or without Alt.
-  const bool vertical = mpVerticalBar && (!mpHorizontalBar || (flags & kMouseFlagAlt));
+  if (InnerScrollerZooms(this, x, y, false, flags)) return false;
+  // Control zooms the same axis that the wheel would scroll without it.
+  const bool vertical = WheelIsVertical(*this, false, flags);
+  if (WheelZooms(*this, false, flags)) return ZoomByWheel(*this, !vertical, x, y, -1);
   return WheelScroll(vertical, -1);
 }
 
 bool TScrollerView::OnMouseWheelDown(int32_t x, int32_t y, int32_t flags) {
   if (!mpContent || InnerScrollerOwnsWheel(x, y) || !mWheelScrolling) return false;
-  const bool vertical = mpVerticalBar && (!mpHorizontalBar || (flags & kMouseFlagAlt));
+  if (InnerScrollerZooms(this, x, y, false, flags)) return false;
+  const bool vertical = WheelIsVertical(*this, false, flags);
+  if (WheelZooms(*this, false, flags)) return ZoomByWheel(*this, !vertical, x, y, 1);
   return WheelScroll(vertical, 1);
 }
 
@@ -532,16 +623,21 @@
   if (!mpContent || !mWheelScrolling || InnerScrollerOwnsWheel(x, y) || !mpHorizontalBar) {
     return false;
   }
-  // The sideways wheel is the mirror image: with both bars it scrolls vertically, and Alt makes it
-  // horizontal.
-  return WheelScroll(mpVerticalBar && !(flags & kMouseFlagAlt), -1);
+  if (InnerScrollerZooms(this, x, y, true, flags)) return false;
+  // Left zooms in like up, and right zooms out like down.
+  const bool vertical = WheelIsVertical(*this, true, flags);
+  if (WheelZooms(*this, true, flags)) return ZoomByWheel(*this, !vertical, x, y, -1);
+  return WheelScroll(vertical, -1);
 }
 
 bool TScrollerView::OnMouseWheelRight(int32_t x, int32_t y, int32_t flags) {
   if (!mpContent || !mWheelScrolling || InnerScrollerOwnsWheel(x, y) || !mpHorizontalBar) {
     return false;
   }
-  return WheelScroll(mpVerticalBar && !(flags & kMouseFlagAlt), 1);
+  if (InnerScrollerZooms(this, x, y, true, flags)) return false;
+  const bool vertical = WheelIsVertical(*this, true, flags);
+  if (WheelZooms(*this, true, flags)) return ZoomByWheel(*this, !vertical, x, y, 1);
+  return WheelScroll(vertical, 1);
 }
 
 // ---- TScrollerContentClipperView
